The board editor's display test is one long test. A failed assertion on an early page ends it, so the later pages go unchecked and the modeless sheet stays open for whatever runs next in the process. Please have each page reported as a test of its own, with the sheet cancelled however the test ends. The old single test name may go, but its checks and picture names must stay.

Cancel is also only checked on a board that nobody changed. Please check that a placement changed while the sheet is open is back to its saved values after Cancel.

The present test, `PagesShowTheBoardOnScreen`, does everything in one body. It starts the toolkit, sets the string table, builds the board, opens the sheet, goes through pages 0 to 3 and finally sends `IDCANCEL`. Each stage depends on the one before it having finished, because gtest's `ASSERT_` macros return from the function they stand in.

That causes two problems. The first is lost information. If the cut-out list on the geometry page has the wrong number of rows, `ASSERT_EQ(cutouts.GetItemCount(), 1)` returns, and nothing is learned about the material, components or report pages. One fault on page 0 looks the same as four faults.

The second problem is cleanup. The `SendMessage(WM_COMMAND, IDCANCEL, 0)` call stands at the very end, so an early return skips it. The sheet is created with plain `new` and is modeless, so it simply stays on the display while the local `object` holder goes out of scope. A later test in the same process then runs beside a leftover window, which could probably affect its focus or its painted picture.

There is also a gap in what Cancel proves. The only check after closing is `EXPECT_EQ(object->GetLayout(), saved)`, a comparison of pointers, and nothing in the body changes the layout while the sheet is open. If the working layout shared its placements with the saved one, an edit would write through to the saved board and that comparison would still pass.

A gtest fixture suits this well. `SetUp` opens the sheet, each page gets a `TEST_F`, and `TearDown` cancels. gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the long body lacks. Turning every `ASSERT_` into an `EXPECT_` would not do: some of them guard what follows, such as the null check on `html` before `ToText()` is called, and the pages would still share one result.

I move the model building into a free function, `MakeBoard`, which returns the `ObjRefHolder<CPcbObj>`. It keeps the known values in one place and leaves the fixture with only the window work. `SetUp` still starts the toolkit and sets the "sorvik" table before it calls `MakeBoard`, so the order of the present test is kept in case the defaults read texts.

Ownership of the component type needs a look, because the `type` holder now goes away when `MakeBoard` returns. `CPcbCompInstance` keeps its type in an `ObjRefHolder` of its own, so the placement holds a reference and the type outlives the local holder. The comment there credits the local holder with keeping the type alive, which would now mislead, so I reword it.

The sheet pointer needs care in two situations. If `CreateSheet` fails, there is no window to cancel, so the `sheet` member is set only after that call has succeeded. Once Cancel has been sent, the pointer must not be used again, so `CancelSheet` swaps it for null before sending the message and does nothing when it is already null. That lets a test cancel by itself and still have `TearDown` run harmlessly afterwards. `std::exchange` is in `<utility>`, which I include directly.

If `ShowOnScreen` fails fatally, the member is already set, so the window that exists is still cancelled. gtest skips the body after a fatal failure in `SetUp`, so no page check runs against a sheet that never reached the screen.

The five `wxYield()` calls and the comparison with `saved` move into `CancelSheet`. Every test therefore checks that the layout pointer comes back, whichever page was active when the sheet closed. The present test cancels after all four pages have been shown, and I do not want to lose that case, so the new Cancel test activates pages 1, 2 and 3 before it does anything else.

That test then asserts that `object->GetLayout()` differs from `saved`, which the present comment states as a fact but nothing checks. Without this assertion, an edit could land directly on the saved layout and the result would be hard to read. Next it renames the placement from "U1" to "U2", moves its `Y` from 0.02 to 0.05, cancels, and reads both values again. I change the model directly rather than press page buttons, because the commands that remove things may well ask a question in a modal box, and the property in question is the separation of the two layouts.

Take a geometry page that lists two cut-outs instead of one. Under the present lines the count assertion ends the only test, the other three pages are never checked, and `IDCANCEL` is never sent. Under the new lines the geometry test fails, its sheet is cancelled in `TearDown`, and the material, components, report and Cancel tests each run on a fresh board with their own result.

As a second example, suppose the working layout shared its placement with the saved one. The present test passes, since the pointer is right and nothing was edited. The new test finds "U2" where it expects "U1" and 0.05 where it expects 0.02. In a correct program the copy alone is changed, and the board reads "U1" and 0.02 again.

The page tests now go straight from page 0 to the page they need rather than passing through the ones between. That should be safe, because the board is complete before the sheet opens and the report is built from the working layout when its page becomes active. The suite name `CPcbLayoutDlgGuiTest` and the four picture names stay as they are, but a filter that names `PagesShowTheBoardOnScreen` in full will no longer match. The cost is opening five sheets instead of one, which I accept for separate results.

@@ -26,17 +26,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The board is built straight in the model, without dialogs, so that each page has known values to
-// show. The steps then follow the page order, and the sheet is closed last.
-TEST(CPcbLayoutDlgGuiTest, PagesShowTheBoardOnScreen)
+// show.
+ObjRefHolder<CPcbObj> MakeBoard()
 {
-    ASSERT_TRUE(StartWxForTests());
-    SetCurrentStringTable("sorvik");
-    // The holder keeps the object alive past the sheet, so its layout can still be checked at the
-    // end.
     ObjRefHolder<CPcbObj> object(new CPcbObj);
     object->SetDefaults(nullptr);
     object->SetName("PCB-1");
@@ -60,8 +57,8 @@
         layer->K = k;
         layout.Board->Props->Layers.push_back(std::move(layer));
     }
-    // The sheet gets no document, so this type belongs to no project; the local holder keeps it
-    // alive for the placement.
+    // The sheet gets no document, so this type belongs to no project; the placement takes its own
+    // reference, which keeps the type alive after the local holder is gone.
     ObjRefHolder<CPcbComp_Box> type(new CPcbComp_Box);
     type->Name = "QFP44";
     type->Power = 1.5;
@@ -72,16 +69,53 @@
     placed->Y = 0.02;
     layout.Placements.push_back(std::move(placed));
     object->Regenerate();
-    // Taken after the edits and before the sheet opens, because the object works on another layout
-    // while the sheet is open.
-    const CObjLayout* saved = object->GetLayout();
+    return object;
+}
 
-    // A modeless sheet stays open after the call that creates it. The pointer is not used again
-    // once Cancel has been sent.
-    auto* sheet = new CPcbLayoutDlg(object.Get(), nullptr, nullptr);
-    ASSERT_TRUE(sheet->CreateSheet(nullptr, TRUE));
-    // A fatal failure inside the helper would only end the helper; this wrapper ends the test too.
-    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*sheet));
+// Gives each test its own board with the sheet open on the geometry page. The sheet is cancelled
+// in TearDown, so it closes even when a failed check ends the test early.
+class CPcbLayoutDlgGuiTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartWxForTests());
+        SetCurrentStringTable("sorvik");
+        object = MakeBoard();
+        // Taken before the sheet opens, because the object works on another layout while the sheet
+        // is open.
+        saved = object->GetLayout();
+        // The member is set once the window exists, so a sheet without one is never cancelled.
+        auto* created = new CPcbLayoutDlg(object.Get(), nullptr, nullptr);
+        ASSERT_TRUE(created->CreateSheet(nullptr, TRUE));
+        sheet = created;
+        // A fatal failure inside the helper would only end the helper; this wrapper ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*sheet));
+    }
+
+    void TearDown() override { CancelSheet(); }
+
+    // The pointer is not used again once Cancel has been sent; a second call does nothing.
+    void CancelSheet()
+    {
+        if (!sheet)
+            return;
+        std::exchange(sheet, nullptr)->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        // Lets pending events run, so that work left over from closing the sheet is done before
+        // the layout is compared.
+        for (int i = 0; i < 5; ++i)
+            wxYield();
+        EXPECT_EQ(object->GetLayout(), saved);
+    }
+
+    // The holder keeps the object alive past the sheet, so its layout can still be checked.
+    ObjRefHolder<CPcbObj> object;
+    const CObjLayout* saved = nullptr;
+    CPcbLayoutDlg* sheet = nullptr;
+};
+
+TEST_F(CPcbLayoutDlgGuiTest, GeometryPageShowsNameOutlineAndCutout)
+{
     CWnd& geometry = *sheet->GetPage(0);
     EXPECT_EQ(geometry.GetDlgItem(CPcbGeomPage::IDC_NAME)->GetWindowText(), CString("PCB-1"));
     EXPECT_EQ(geometry.GetDlgItem(CPcbGeomPage::IDC_XMAX)->GetWindowText(), CString("100"));
@@ -90,13 +124,19 @@
     EXPECT_EQ(cutouts.GetItemText(0, 2), CString("20"));
     EXPECT_EQ(cutouts.GetItemText(0, 4), CString("30"));
     KeepPaintedPicture(*sheet, "pcb-layout-geometry.png");
+}
 
+TEST_F(CPcbLayoutDlgGuiTest, MaterialPageShowsLayersAndConductivity)
+{
     ASSERT_TRUE(sheet->SetActivePage(1));
     CWnd& material = *sheet->GetPage(1);
     EXPECT_EQ(static_cast<CPcbPropsPage&>(material).GetList().GetItemCount(), 2);
     EXPECT_FALSE(material.GetDlgItem(CPcbPropsPage::IDC_K_IN_PLANE)->GetWindowText().IsEmpty());
     KeepPaintedPicture(*sheet, "pcb-layout-material.png");
+}
 
+TEST_F(CPcbLayoutDlgGuiTest, ComponentsPageShowsThePlacement)
+{
     ASSERT_TRUE(sheet->SetActivePage(2));
     auto& components = static_cast<CPcbComponentsPage&>(*sheet->GetPage(2));
     ASSERT_EQ(components.GetList().GetItemCount(), 1);
@@ -106,7 +146,10 @@
     // Asks the native window behind the list, which the list's own row texts say nothing about.
     EXPECT_TRUE(CWxHost::WindowOf(components.GetList().GetPeer())->IsShownOnScreen());
     KeepPaintedPicture(*sheet, "pcb-layout-components.png");
+}
 
+TEST_F(CPcbLayoutDlgGuiTest, ReportPageShowsTheSummaryAsText)
+{
     // The summary as rich text: the cut-out and the layers it lists show as text, not as
     // control words.
     ASSERT_TRUE(sheet->SetActivePage(3));
@@ -121,12 +164,21 @@
     // Control words in rich text start with a backslash, so none may be left in the shown text.
     EXPECT_EQ(shown.find("\\"), std::string::npos) << shown;
     KeepPaintedPicture(*sheet, "pcb-layout-report.png");
+}
 
-    sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    // Lets pending events run, so that work left over from closing the sheet is done before the
-    // layout is compared.
-    for (int i = 0; i < 5; ++i)
-        wxYield();
-    EXPECT_EQ(object->GetLayout(), saved);
+TEST_F(CPcbLayoutDlgGuiTest, CancelDropsChangesMadeWhileTheSheetIsOpen)
+{
+    // Cancel concerns every page that was shown, so all of them are shown first.
+    for (const int page : {1, 2, 3})
+        ASSERT_TRUE(sheet->SetActivePage(page)) << "page " << page;
+    ASSERT_NE(object->GetLayout(), saved);
+    CPcbCompInstance& edited = *object->GetPcbLayout()->Placements.at(0);
+    edited.Name = "U2";
+    edited.Y = 0.05;
+
+    CancelSheet();
+    const CPcbCompInstance& restored = *object->GetPcbLayout()->Placements.at(0);
+    EXPECT_EQ(restored.Name, CString("U1"));
+    EXPECT_DOUBLE_EQ(restored.Y, 0.02);
 }
 } // namespace
